The robustness tests for the C, C++ and Objective-C plugins compare names, callees and totals, but they do not check where a fact is said to stand or which file the record belongs to. A plugin could report a wrong line or offset after a syntax error, a stray byte or deep nesting, and these tests would still pass. Please have them check the record's identity and that callables and calls lie inside the source. For C and C++, also pin exact positions on hard sources. In the generated files, the counts should hold for each unit.

The `extract` helper hands the plugin a path `"m"` and `FileId{7}`, and then returns the record as it comes. The three small helpers below it, `names`, `callees` and `has`, reduce a record to lists of texts. So a test built on them sees what a plugin found, but not where the plugin says it found it, and the path and the file id are passed in without being compared on the way out.

That matters because `ExtractedCallable` carries `start_line`, `end_line`, `start_byte` and `end_byte`, and `CallSite` carries `line` and `byte`. `src/core/extraction.hpp` says that the innermost callable around each call is found later by position. A plugin that recovers the right names from a damaged tree but reports shifted offsets would therefore attach calls to the wrong callable, and a comparison of names cannot notice it.

The syntax error case for C shows the gap well. Its source has `run()` on line 1 and `go()` on line 3, with a broken definition between them. Today the check is that the callees are `run` and `go`. If the site for `go` claimed line 1 and byte 0, that comparison would still pass. With the new check, `run` has to be at byte 15 on line 1 and `go` at byte 65 on line 3, because that is where the text has them.

The general part belongs in `extract` itself. It is the one way these tests obtain a record from a source, so a check placed there reaches the existing sources without repeating it in each test. `expect_sound_record` compares the path, the language and the file id with what was passed in, and then looks for a callable or a call whose position falls outside the source. I prefer this to calling a checker by hand in each test, since a new test could easily forget that call.

The bounds have to be exact but not stricter than the contract. A callable's lines start at 1, its end may not come before its start, and its end byte may equal the source size, because the end is exclusive. A call's byte must be below the size, since a call starts at some character. The line limit is the number of `'\n'` characters plus one, which allows a node that ends just after the final newline, as a macro definition may do.

I search for the first offending fact and report it, instead of writing an `EXPECT` for each field of each fact. The generated sources are at least 5 MB and hold a great many facts, so one systematic mistake would otherwise bury the output under copies of the same failure. The name and position of the first bad fact are enough to start looking.

Bounds alone do not catch an offset that is wrong but still inside the file, so some exact expectations are needed too. `expect_call_in_place` finds the callee followed by `(` in the source and requires the call to report that byte and its line. The parenthesis keeps the search off words that merely contain the name. This is well defined for a bare call, because the call expression and its callee name start at the same byte. It therefore does not depend on which of the two nodes the plugin takes the position from.

An Objective-C message send has no such common start: the send begins at its bracket and the selector comes later. The deep nesting test also says that plain C calls are not Objective-C call sites. I therefore keep the exact call positions to C and C++, while Objective-C records still go through the identity and bounds checks. Pinning a byte for sends would mean guessing a convention that I would first have to check in the plugin.

The new test `PositionsCountBytesAndNewlines` puts different text in front of the same small function. One prefix is empty, one holds a two-byte character, one holds two stray bytes, and one uses `\r\n` line ends. For the prefix `// caf\xc3\xa9\n`, which is 9 bytes but 8 characters, `f` must span bytes 9 to 33 and lines 2 to 4, and `run` must be at byte 25 on line 3. A plugin that counted characters would give 8 for the start of `f` and 24 for `run`. Both of those values lie inside the source, so the bounds check alone would accept them.

The other two prefixes cover the remaining ways to lose count. After `// \xff\xfe\n\n` the function starts at byte 7 on line 3, so each stray byte must count as one. After `int x;\r\n\r\n` it starts at byte 10, also on line 3, so a carriage return adds an offset but no line. Both expectations are computed from the prefix, which keeps the test readable and makes another prefix cheap to try.

The deep nesting test gets the same treatment for C and C++. The function opens on line 1, the nested calls fill line 2, the nested blocks with `deep()` are on line 3, and the closing brace is on line 4. I pin lines 1 and 4 for `f` and the exact place of `deep`. This shows that the walk still knows where it is after thousands of levels, and not only that it survives them. An `ASSERT_EQ` on the number of callables guards the indexing.

The generated files have a different weakness: they compare only totals. For two units of two calls each, a plugin that attributed three calls to the first unit and one to the second would still give four and pass. I record where each unit starts and let `facts_per_unit` sort the facts into units by their start byte. The same mistake then gives `{3, 1}` against the expected `{2, 2}` and fails. The existing totals stay, because they give the shorter message when facts are simply missing.

`facts_per_unit` takes a pointer to the position member, so one function serves both `start_byte` of a callable and `byte` of a call. It uses `std::upper_bound` over the ascending starts. The first unit starts at 0, so the result is always at least one and subtracting one is safe. It also does not assume that facts come out in source order, which I would rather not make a requirement here.

I considered `expect_clean_texts` from the shared fixture as a further check in `extract`. It also demands that no name is empty, and whether these plugins drop a fact with an emptied name or keep it is something I would have to check first. It concerns texts and not positions, so it does not belong to this purpose. The existing expectations on names, callees and totals all remain, and the new ones follow from the sources and from the documented meaning of the record's fields.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/plugins.hpp"
@@ -13,8 +16,64 @@
 namespace qov {
 namespace {
 
+// The line, from 1, of the byte at `at`.
+std::size_t line_at(std::string_view source, std::size_t at) {
+  const std::string_view before = source.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The record is that of the file it was asked for, and its callables and calls lie inside
+// `source`. Only the first stray one is reported: a large file would repeat it endlessly.
+void expect_sound_record(const FileExtraction& fx, std::string_view id, const testing::SnippetFile& as,
+                         const std::string& source) {
+  SCOPED_TRACE(std::string(id));
+  EXPECT_EQ(fx.path, as.path);
+  EXPECT_EQ(fx.language, id);
+  EXPECT_EQ(fx.file, as.file);
+  const std::size_t lines = line_at(source, source.size());
+  const auto callable = std::find_if(fx.callables.begin(), fx.callables.end(), [&](const ExtractedCallable& c) {
+    return c.start_line < 1 || c.start_line > c.end_line || c.end_line > lines || c.start_byte > c.end_byte ||
+           c.end_byte > source.size();
+  });
+  EXPECT_TRUE(callable == fx.callables.end())
+      << callable->qualified_name << " at lines " << callable->start_line << "-" << callable->end_line << ", bytes "
+      << callable->start_byte << "-" << callable->end_byte;
+  const auto call = std::find_if(fx.calls.begin(), fx.calls.end(), [&](const CallSite& c) {
+    return c.line < 1 || c.line > lines || c.byte >= source.size();
+  });
+  EXPECT_TRUE(call == fx.calls.end()) << call->callee << " at line " << call->line << ", byte " << call->byte;
+}
+
 FileExtraction extract(std::string_view id, const std::string& source) {
-  return testing::extract_with(id, id, source, {.path = "m", .file = FileId{7}});
+  const testing::SnippetFile as{.path = "m", .file = FileId{7}};
+  FileExtraction fx = testing::extract_with(id, id, source, as);
+  expect_sound_record(fx, id, as, source);
+  return fx;
+}
+
+// The first call of the bare name `callee` is reported where `source` first writes it.
+void expect_call_in_place(const FileExtraction& fx, const std::string& source, const std::string& callee) {
+  SCOPED_TRACE(callee);
+  const std::size_t at = source.find(callee + "(");
+  ASSERT_NE(at, std::string::npos);
+  const auto call =
+      std::find_if(fx.calls.begin(), fx.calls.end(), [&](const CallSite& c) { return c.callee == callee; });
+  ASSERT_TRUE(call != fx.calls.end());
+  EXPECT_EQ(call->byte, at);
+  EXPECT_EQ(call->line, line_at(source, at));
+}
+
+// How many of `facts` start in each unit of a generated file; `starts` holds the first byte
+// of every unit, ascending from 0.
+template <class Fact>
+std::vector<std::size_t> facts_per_unit(const std::vector<Fact>& facts, std::uint32_t Fact::*byte,
+                                        const std::vector<std::size_t>& starts) {
+  std::vector<std::size_t> out(starts.size());
+  for (const Fact& fact : facts) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), fact.*byte);
+    ++out[static_cast<std::size_t>(next - starts.begin()) - 1];
+  }
+  return out;
 }
 
 std::vector<std::string> names(const FileExtraction& fx) { return testing::qualified_names(fx); }
@@ -54,10 +113,13 @@
 
 TEST(CFamilyPlugins, SyntaxErrorsKeepTheWellFormedParts) {
   {
-    const FileExtraction fx = extract("c", "int ok(void) { run(); }\nvoid broken( { x = ; }\nint later(void) { go(); }\n");
+    const std::string src = "int ok(void) { run(); }\nvoid broken( { x = ; }\nint later(void) { go(); }\n";
+    const FileExtraction fx = extract("c", src);
     // The broken definition swallows the next one's head; its body's calls are still seen.
     EXPECT_EQ(names(fx), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(callees(fx), (std::vector<std::string>{"run", "go"}));
+    expect_call_in_place(fx, src, "run");
+    expect_call_in_place(fx, src, "go");
   }
   {
     const FileExtraction fx =
@@ -92,6 +154,26 @@
     const FileExtraction fx = extract("objc", "@implementation A\n- (void)x { [b caf\xe9]; [c ok]; }\n@end\n");
     EXPECT_TRUE(has(names(fx), "A::x"));
     EXPECT_TRUE(has(callees(fx), "ok"));
+  }
+}
+
+// Offsets count bytes and lines count '\n', whatever stands in front of a fact: a two-byte
+// character, stray bytes or a '\r' before the line end.
+TEST(CFamilyPlugins, PositionsCountBytesAndNewlines) {
+  const std::string heads[] = {"", "// caf\xc3\xa9\n", "// \xff\xfe\n\n", "int x;\r\n\r\n"};
+  for (const std::string_view id : {"c", "cpp"}) {
+    for (const std::string& head : heads) {
+      SCOPED_TRACE(std::string(id) + " after " + std::to_string(head.size()) + " bytes");
+      const std::string src = head + "int f(void) {\n  run();\n}\n";
+      const FileExtraction fx = extract(id, src);
+      ASSERT_EQ(names(fx), (std::vector<std::string>{"f"}));
+      const ExtractedCallable& f = fx.callables[0];
+      EXPECT_EQ(f.start_byte, head.size());
+      EXPECT_EQ(f.end_byte, src.size() - 1);  // the final newline is not part of it
+      EXPECT_EQ(f.start_line, line_at(src, head.size()));
+      EXPECT_EQ(f.end_line, f.start_line + 2);
+      expect_call_in_place(fx, src, "run");
+    }
   }
 }
 
@@ -107,6 +189,10 @@
     if (id != "objc") {  // plain C calls are not Objective-C call sites
       EXPECT_EQ(fx.calls.size(), 3001u) << id;
       EXPECT_EQ(fx.calls.back().callee, "deep") << id;
+      expect_call_in_place(fx, src, "deep");
+      ASSERT_EQ(fx.callables.size(), 1u) << id;
+      EXPECT_EQ(fx.callables[0].start_line, 1u) << id;
+      EXPECT_EQ(fx.callables[0].end_line, 4u) << id;
     }
   }
   std::string ns;
@@ -166,10 +252,20 @@
   for (const Case& c : cases) {
     std::string src;
     std::size_t n = 0;
-    while (src.size() < 5u * (1u << 20)) src += c.unit(std::to_string(n++));
+    std::vector<std::size_t> starts;
+    while (src.size() < 5u * (1u << 20)) {
+      starts.push_back(src.size());
+      src += c.unit(std::to_string(n++));
+    }
     const FileExtraction fx = extract(c.id, src);
     EXPECT_EQ(fx.callables.size(), c.callables_per_unit * n) << c.id;
     EXPECT_EQ(fx.calls.size(), c.calls_per_unit * n) << c.id;
+    // The totals alone would let one unit's loss hide behind another's surplus.
+    EXPECT_EQ(facts_per_unit(fx.callables, &ExtractedCallable::start_byte, starts),
+              std::vector<std::size_t>(n, c.callables_per_unit))
+        << c.id;
+    EXPECT_EQ(facts_per_unit(fx.calls, &CallSite::byte, starts), std::vector<std::size_t>(n, c.calls_per_unit))
+        << c.id;
   }
 }
 
